The timed alarm engine cases check a point's latched state, its raises and its announcements, but not whether the value is at its warning level. A warning leaves the state at "normal", so a mistake in the warning threshold or its deadband goes unnoticed.

The timed cases should be able to state the expected level beside the state, leaving existing cases as they are. They should cover temperature and humidity warnings entering and leaving through the deadband, operation without a deadband, the step from over the limit back to a warning, and a restart.

The loop in the timed cases runs each step and compares `run.state()` with `s.state` when that text is not empty. After the last step it compares the number of raises, the announcements and the silencing announcements with the case. All of these concern alarms. None of them says where the measured value stands against the warning level.

That is a real gap, because the engine has a separate query for it. `AlarmEngine::level` answers `Within`, `Warning`, `Over` or `NoData` for a temperature or humidity point, and its header promises that the warning has the same deadband as the over-limit alarm. Warnings do not enter the latch, so no `stateText()` can reveal one. A warning deadband that was dropped or given the wrong sign would leave the timed cases green.

A pair of readings shows this. With a deadband of 0.5 and the default warning setpoint of 24 °C, a reading of 24.0 followed by 23.5 gives the state "normal" both times. Under the present check the two steps look the same as two readings of 20 °C. With a level beside the state, both steps must say "warning", and a following 23.49 must say "within". An engine that ignored the warning deadband would answer "within" at 23.5 and fail there.

I want the level to be part of `EngineStep` and not a separate test with its own loop. The table already supplies the clock, the settings and the restart, and the interesting moments are those where state and level differ at the same time. At 31.49, for example, an acknowledged alarm is back to "normal" while the level is still "warning". Two separate tests would state each half but not the combination.

The new field comes last in the struct and defaults to an empty string. Each four-value step therefore remains a valid aggregate initializer and means exactly what it means today. Empty means unchecked, which is the convention `state` already uses. That also keeps water, link and sensor-fault cases away from a query that is meant for measured points, because `run.level()` is called only when a step gives a level.

I considered an optional `AlarmEngine::Level` in the step. It would be slightly more type-safe, but a failed comparison of an enum class prints raw bytes in GoogleTest, and the table would fill up with long qualified names. Words such as "warning" read like the state texts next to them and print clearly on failure. The translation belongs in `EngineRun::level()`, beside `state()`, with one `case` per enumerator. The "unknown" after the `switch` is there for a value outside the enumeration, and it matches no expected text in the table.

The first new case covers the temperature warning by itself. It starts with a tick before any reading, which must give "no data", and then goes through 23.99, 24.0, 23.5 and 23.49. A last reading of 23.7 must stay "within", because the deadband only holds a warning that is already present. The state is "normal" throughout, and the case expects 0 raises and 0 announcements, so it also shows that a warning alone is neither journalled as a raise nor heard.

The second case does the same for humidity with a deadband of 2. The default warning setpoint is 35 %, so 35.0 starts the warning, 33.0 keeps it and 32.99 ends it. This makes sure that humidity is judged against its own setpoint. There is a useful side effect in the temperature cases too: their readings carry 40 % humidity, which is above that setpoint, so a temperature level of "within" shows that the engine keeps the two quantities apart. I say so in the comment, because the steps alone do not reveal it.

The third case goes over the limit and comes back. At 32.0 the point is "unacknowledged" and "over". Acknowledging it changes the state to "acknowledged" but must leave the level at "over", since the level describes the value and not what the operator did. At 31.5 the over-limit deadband still holds both. At 31.49 the alarm clears to "normal" while the level becomes "warning", and at 23.49 it becomes "within". One raise and one announcement, which cancels a silence, are expected for the whole sequence.

With a deadband of 0 the level should simply follow the value: 24.0 is a warning, 23.99 is not, 32.0 is over and 31.99 is a warning again. The alarm from 32.0 has not been acknowledged at that last step, so its state is "cleared but unacknowledged". This case separates the comparison with the setpoints from the deadband, so a failure in the other cases is easier to place.

The restart needs its own case, because only shelves are carried over to the new engine. After a warning at 24.0, the new engine has had no reading and must report "no data". A first reading of 23.7 is then "within", although the old engine would have held the warning at that value. I leave out the level right after a NaN reading. The header says that such a reading neither raises nor clears an alarm, but it does not say clearly whether the level becomes `NoData` or keeps its last answer, so that would first have to be checked in the engine.

All the boundary values are safe in binary floating point: 24 minus 0.5, 32 minus 0.5 and 35 minus 2 are exact, so 23.5, 31.5 and 33.0 land precisely on the edge. The inclusive edge for warnings follows from the header's promise that they share the over-limit deadband. The failure message for a level repeats the case name and the time and adds the word "level", so it cannot be confused with a state mismatch at the same step. The comments on the file, on the step and on the empty text also have to mention the level, or they would describe only half of what a step checks.

@@ -3,8 +3,8 @@
  * from step tables and for its summary ordering; StaleTracker for its timing; ClientTiming for
  * parsing a temporary kov.cfg. AlarmEngine is driven through EngineRun with a fake clock, using
  * scripted readings, ticks, acknowledgements, shelving and restarts. The checks cover state texts,
- * journal records and announcements, and shelvesInForce is checked when it rebuilds shelves from a
- * journal.
+ * warning levels, journal records and announcements, and shelvesInForce is checked when it rebuilds
+ * shelves from a journal.
  */
 #include "alarm_engine.h"
 #include "alarm_latch.h"
@@ -171,12 +171,15 @@
 //   't' the once-a-second tick;  'a' acknowledge all;
 //   's' shelve the point for `value` minutes;  'u' unshelve it;
 //   'R' a restart: a new engine takes over the shelves the old one held.
-// Then the point's state in words ("" leaves it unchecked).
+// Then the point's state in words ("" leaves it unchecked) and, for a
+// temperature or humidity point, its level in words: "no data", "within",
+// "warning" or "over" (left out, it is unchecked).
 struct EngineStep {
     double atS;
     char what;
     double value;
     const char* state;
+    const char* level = "";
 };
 
 struct EngineCase {
@@ -243,6 +246,21 @@
     }
 
     std::string state() const { return engine_->latch().entry(case_.point).stateText(); }
+    // Only for a temperature or humidity point.
+    std::string level() const
+    {
+        switch (engine_->level(case_.point.housing, case_.point.kind)) {
+        case AlarmEngine::Level::Within:
+            return "within";
+        case AlarmEngine::Level::Warning:
+            return "warning";
+        case AlarmEngine::Level::Over:
+            return "over";
+        case AlarmEngine::Level::NoData:
+            return "no data";
+        }
+        return "unknown";
+    }
     int count(AlarmAction action) const
     {
         return int(std::count_if(journal_.begin(), journal_.end(),
@@ -288,6 +306,11 @@
     // valid reading. In the chatter case, raises come at 1, 3, 5 and 7 s, and chattering ends
     // between 606 and 608 s, about 600 s after the last raise. A shelf of 481 minutes, over 8
     // hours, is refused.
+    // The warning levels are 24 °C and 35 %. With a 0.5 deadband a temperature warning holds at
+    // 23.5 and ends at 23.49; with a deadband of 2 a humidity warning holds at 33 and ends at
+    // 32.99. A warning leaves the state "normal" and is not announced. The readings of a
+    // temperature case carry 40 % humidity, above its warning level, so "within" in those cases
+    // also shows that the two quantities are judged apart.
     const EngineCase cases[] = {
         {"an exact setpoint raises", temperature, 0.5, 0, {{1, 'r', 32.0, "unacknowledged"}}, 1, 1, 1},
         {"humidity is not truncated", humidity, 2, 0,
@@ -300,6 +323,29 @@
             {{1, 'r', 32.3, ""}, {2, 'r', 31.7, ""}, {3, 'r', 32.3, ""}, {4, 'r', 31.7, ""},
                 {5, 'r', 32.3, ""}},
             3, 2, 1},
+        {"a temperature warning holds through the deadband and raises nothing", temperature, 0.5, 0,
+            {{0, 't', 0, "normal", "no data"}, {1, 'r', 23.99, "normal", "within"},
+                {2, 'r', 24.0, "normal", "warning"}, {3, 'r', 23.5, "normal", "warning"},
+                {4, 'r', 23.49, "normal", "within"}, {5, 'r', 23.7, "normal", "within"}},
+            0, 0, 0},
+        {"a humidity warning holds through the deadband and raises nothing", humidity, 2, 0,
+            {{1, 'r', 34.99, "normal", "within"}, {2, 'r', 35.0, "normal", "warning"},
+                {3, 'r', 33.0, "normal", "warning"}, {4, 'r', 32.99, "normal", "within"}},
+            0, 0, 0},
+        {"an alarm that clears is still a warning", temperature, 0.5, 0,
+            {{1, 'r', 24.0, "normal", "warning"}, {2, 'r', 32.0, "unacknowledged", "over"},
+                {3, 'a', 0, "acknowledged", "over"}, {4, 'r', 31.5, "acknowledged", "over"},
+                {5, 'r', 31.49, "normal", "warning"}, {6, 'r', 23.49, "normal", "within"}},
+            1, 1, 1},
+        {"no deadband: the level follows the value", temperature, 0, 0,
+            {{1, 'r', 24.0, "normal", "warning"}, {2, 'r', 23.99, "normal", "within"},
+                {3, 'r', 32.0, "unacknowledged", "over"},
+                {4, 'r', 31.99, "cleared but unacknowledged", "warning"}},
+            1, 1, 1},
+        {"a restart forgets the warning and its deadband", temperature, 0.5, 0,
+            {{1, 'r', 24.0, "normal", "warning"}, {2, 'R', 0, "normal", "no data"},
+                {3, 'r', 23.7, "normal", "within"}},
+            0, 0, 0},
         {"the on-delay waits, and a dip before it raises nothing", temperature, 0.5, 10,
             {{0, 'r', 33, "normal"}, {5, 'r', 31, "normal"}, {6, 'r', 33, "normal"}, {15, 't', 0, "normal"},
                 {16, 't', 0, "unacknowledged"}},
@@ -338,9 +384,11 @@
         EngineRun run(c);
         for (const EngineStep& s : c.steps) {
             run.step(s);
-            // An empty expected state has '\0' as its first character, so the check is skipped.
+            // An empty expected text has '\0' as its first character, so its check is skipped.
             if (*s.state)
                 EXPECT_EQ(run.state(), s.state) << c.name << ", at " << s.atS << " s";
+            if (*s.level)
+                EXPECT_EQ(run.level(), s.level) << c.name << ", level at " << s.atS << " s";
         }
         EXPECT_EQ(run.count(AlarmAction::Raised), c.raises) << c.name;
         EXPECT_EQ(run.heard, c.heard) << c.name;
